The tests for the value asked after a WT measurement say that storing the answer clears the valid flag, but the function's contract says that the flag stays as it was. The test condition starts with that flag off, so the present checks cannot tell the two apart. They also miss an answer that overwrites other geometry, and the prompt when no WT mode is set. We want the comments corrected, and tests that pin what an answer changes and what it leaves alone in each mode. A wrong flag could stop the operator from being asked again.

The comments in the store test make a claim that the code under test does not promise. For mode 1 the comment says the valid flag is cleared, and for direct mode it says the flag is still cleared. The declaration of `StoreWtAfterInput` says the opposite: the valid bit stays as it was, so the next measurement asks again. Someone who trusts the test comment could add a clearing step to the function and believe that it matches the intended behaviour.

The checks do not expose the contradiction because of how the condition is built. `WtCondition` assigns `bWtFlags` the result of `GetWtLaterFlag(mode)`, which is the later bit for the mode and nothing more. The valid bit is therefore off before the store happens. `EXPECT_EQ(round.bWtFlags & kWtCoefValid, 0)` passes whether the function clears the bit or never touches it.

A concrete input shows the difference. Take mode 1 with `kWtCoefValid`, `kWtLengthLater` and `kWtPlatingWeightCount` all set, which is 0x01, 0x40 and 0x80, together 0xC1. By the contract, storing a length of 4 leaves 0xC1. A version that cleared the valid bit would leave 0xC0. Under the present lines no check starts from that state, so both versions pass. With the new test the whole flag byte is compared, and 0xC0 fails.

The second weakness is that the tests say little about which fields are written. The square case checks only the return value: sides 1 and 3 with a new length of 2 give 4.645 / 8, about 0.5806. A function that computed this number but did not store the length, or did not store the coefficient, would still satisfy that line. The new lines also require `fWtCoef` to hold the same 4.645 / 8 and `fWtLength` to be 2, while the diameter, both sides and the area keep their starting values.

I want one helper for this comparison instead of repeating seven or eight expectations per mode. `ExpectSameWtSettings` takes the condition after the store and an expected condition, and compares the gasket, the mode, the flags and the five geometry values. Each case builds its expectation from a fresh `WtCondition` and changes only the field the answer belongs to. That makes the test state the rule directly: this one input differs, and the rest of the WT settings stay.

The helper deliberately leaves out `fWtCoef`. Storing an answer is supposed to change the coefficient, so each case checks it against its own formula or typed value. I considered comparing the two structures with `memcmp`, since the condition is a fixed byte image. That would cover more bytes, but a failure would only say that something differs. Field-by-field expectations name the member that went wrong, which is more useful here because the risk is writing to the wrong WT field.

For the flags, I keep the existing zero checks and correct their comments to say that the flag starts off and stays off. A separate test then covers the state that was missing. It goes through modes 1 to 4, switches on the valid and plating-weight bits in addition to the later bit, and stores 4. The plating-weight bit is included because it shares the byte, so an assignment that rebuilt the byte from the mode would lose it.

The same loop can check two more promises cheaply. The function answers the coefficient now in the condition, so the returned value must equal `fWtCoef` in each mode. It also stores the typed value where the prompt found it, so `GetWtAfterInputPrompt` must show 4 afterwards. This ties the two functions together: if one chose the area and the other the length for the same mode, the prompt would show the old number and the test would fail.

Asking again matters only if a second answer really replaces the first, so I want a test that stores twice. With diameter 2, a length of 4 gives 2.958 / 8, about 0.3698, and a following length of 8 gives 2.958 / 16, about 0.1849. The second result must not depend on the coefficient left by the first. The present test stores one answer per condition, so it would not notice a function that scaled the old coefficient once it had been computed.

The prompt test has two gaps of its own. For mode 2 it looks only at the label, although the comment says that modes 1 and 2 both ask in mm and show the stored length of 7, so I check the unit and the value too. Mode 0 is not tried at all. The declaration says any mode other than 1 to 3 asks for the coefficient itself, so mode 0 must give the label "WT Coefficient" and the value 0.5.

Mode 0 needs a store case as well, since the function must write to the same place the prompt reads. An answer of 0.75 must be returned, must end up in `fWtCoef`, and must leave the other WT settings equal to a fresh condition. I do not state which later flag mode 0 gets, because the contract of `GetWtLaterFlag` does not make that obvious. Comparing against another `WtCondition(kWtModeNone)` avoids the question while still pinning that the store leaves the flags unchanged.

I leave out a length or area of zero. `GetWtCoefficient` promises 0 for a geometry without surface, and the store probably relies on it, but its own contract does not say so and that would still have to be checked. The chosen lengths are also safe numerically: 8 is twice 4, so the expected quotient is half of one already compared with `EXPECT_FLOAT_EQ`, and no new rounding comes in. No production code has to change, because these expectations follow from what the functions already promise.

@@ -2,7 +2,8 @@
  * Tests three helpers for editing a condition. The first maps command ids to the condition items
  * they edit. The second decides whether a unit fits the range of every layer in use. The third
  * covers the WT values asked after a measurement: the prompt follows the WT mode, and storing the
- * answer recomputes the coefficient.
+ * answer recomputes the coefficient. The flags and the WT values that were not asked for stay as
+ * they were.
  */
 #include "reference/condition_items.h"
 
@@ -52,7 +53,7 @@
     d.bGasket = 4;
     d.bWtMode = mode;
     // Every WT value is set to a distinct number so the tests can see which one a mode picks, and
-    // the later flag matches the mode.
+    // the later flag matches the mode. The valid flag starts off.
     d.bWtFlags = GetWtLaterFlag(mode);
     d.fWtDiameter = 2.0f;
     d.fWtSideA = 1.0f;
@@ -63,13 +64,29 @@
     return d;
 }
 
+// Compares the WT settings of two conditions, except the coefficient: storing an answer is meant to
+// change that one, so each test checks it by itself.
+void ExpectSameWtSettings(const MeasFileData& actual, const MeasFileData& expected) {
+    EXPECT_EQ(actual.bGasket, expected.bGasket);
+    EXPECT_EQ(actual.bWtMode, expected.bWtMode);
+    EXPECT_EQ(actual.bWtFlags, expected.bWtFlags);
+    EXPECT_FLOAT_EQ(actual.fWtDiameter, expected.fWtDiameter);
+    EXPECT_FLOAT_EQ(actual.fWtSideA, expected.fWtSideA);
+    EXPECT_FLOAT_EQ(actual.fWtSideB, expected.fWtSideB);
+    EXPECT_FLOAT_EQ(actual.fWtLength, expected.fWtLength);
+    EXPECT_FLOAT_EQ(actual.fWtArea, expected.fWtArea);
+}
+
 TEST(WtAfterInputTest, PromptFollowsTheMode) {
     // Modes 1 and 2 ask for the length in mm, showing the stored length of 7.
     const WtAfterInputPrompt round = GetWtAfterInputPrompt(WtCondition(1));
     EXPECT_EQ(round.label, "Sample's length");
     EXPECT_EQ(round.unit, "mm");
     EXPECT_FLOAT_EQ(round.value, 7.0f);
-    EXPECT_EQ(GetWtAfterInputPrompt(WtCondition(2)).label, "Sample's length");
+    const WtAfterInputPrompt square = GetWtAfterInputPrompt(WtCondition(2));
+    EXPECT_EQ(square.label, "Sample's length");
+    EXPECT_EQ(square.unit, "mm");
+    EXPECT_FLOAT_EQ(square.value, 7.0f);
     // Mode 3 asks for the area, and mode 4 asks for the coefficient with no unit.
     const WtAfterInputPrompt area = GetWtAfterInputPrompt(WtCondition(3));
     EXPECT_EQ(area.label, "Sample's area (size)");
@@ -79,21 +96,32 @@
     EXPECT_EQ(coef.label, "WT Coefficient");
     EXPECT_EQ(coef.unit, "");
     EXPECT_FLOAT_EQ(coef.value, 0.5f);
+    // Without a WT mode the prompt falls back to the coefficient too.
+    const WtAfterInputPrompt none = GetWtAfterInputPrompt(WtCondition(kWtModeNone));
+    EXPECT_EQ(none.label, "WT Coefficient");
+    EXPECT_FLOAT_EQ(none.value, 0.5f);
 }
 
 TEST(WtAfterInputTest, StoredValueRecomputesTheCoefficientAndKeepsAsking) {
     MeasFileData round = WtCondition(1);
-    // With diameter 2 and new length 4, the coefficient is 2.958 / 8 ≈ 0.3698. The valid flag is
-    // cleared, and the length-later flag stays, so the next measurement asks again.
+    // With diameter 2 and new length 4, the coefficient is 2.958 / 8 ≈ 0.3698. The valid flag stays
+    // off and the length-later flag stays on, so the next measurement asks again.
     EXPECT_FLOAT_EQ(StoreWtAfterInput(round, 4.0f), 2.958f / (2.0f * 4.0f));
     EXPECT_FLOAT_EQ(round.fWtLength, 4.0f);
     EXPECT_FLOAT_EQ(round.fWtCoef, 2.958f / 8.0f);
     EXPECT_EQ(round.bWtFlags & kWtCoefValid, 0);
     EXPECT_NE(round.bWtFlags & kWtLengthLater, 0);
+    MeasFileData expected = WtCondition(1);
+    expected.fWtLength = 4.0f;
+    ExpectSameWtSettings(round, expected);
 
     MeasFileData square = WtCondition(2);
     // With sides 1 and 3 and new length 2, the expected value is 4.645 / (4 × 2) ≈ 0.5806.
     EXPECT_FLOAT_EQ(StoreWtAfterInput(square, 2.0f), 4.645f / (4.0f * 2.0f));
+    EXPECT_FLOAT_EQ(square.fWtCoef, 4.645f / (4.0f * 2.0f));
+    expected = WtCondition(2);
+    expected.fWtLength = 2.0f;
+    ExpectSameWtSettings(square, expected);
 
     MeasFileData area = WtCondition(3);
     // An area of 9.293 gives 1.0, so the coefficient is 9.293 divided by the area; the length is
@@ -101,13 +129,48 @@
     EXPECT_FLOAT_EQ(StoreWtAfterInput(area, 9.293f), 1.0f);
     EXPECT_FLOAT_EQ(area.fWtArea, 9.293f);
     EXPECT_FLOAT_EQ(area.fWtLength, 7.0f);
+    EXPECT_FLOAT_EQ(area.fWtCoef, 1.0f);
+    expected = WtCondition(3);
+    expected.fWtArea = 9.293f;
+    ExpectSameWtSettings(area, expected);
 
     MeasFileData direct = WtCondition(4);
-    // In direct mode the typed value becomes the coefficient as it is, and the valid flag is still
-    // cleared.
+    // In direct mode the typed value becomes the coefficient as it is, and the valid flag again
+    // stays off.
     EXPECT_FLOAT_EQ(StoreWtAfterInput(direct, 1.25f), 1.25f);
     EXPECT_FLOAT_EQ(direct.fWtLength, 7.0f);
     EXPECT_EQ(direct.bWtFlags & kWtCoefValid, 0);
+    EXPECT_FLOAT_EQ(direct.fWtCoef, 1.25f);
+    ExpectSameWtSettings(direct, WtCondition(4));
+
+    MeasFileData none = WtCondition(kWtModeNone);
+    // Without a WT mode the answer goes to the coefficient, where the prompt found it.
+    EXPECT_FLOAT_EQ(StoreWtAfterInput(none, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(none.fWtCoef, 0.75f);
+    ExpectSameWtSettings(none, WtCondition(kWtModeNone));
+}
+
+TEST(WtAfterInputTest, StoringKeepsFlagsThatWereSet) {
+    for (const std::uint8_t mode :
+         {kWtModeRoundRod, kWtModeSquareRod, kWtModeSmallParts, kWtModeDirect}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MeasFileData d = WtCondition(mode);
+        d.bWtFlags = static_cast<std::uint8_t>(d.bWtFlags | kWtCoefValid | kWtPlatingWeightCount);
+        const std::uint8_t flags = d.bWtFlags;
+        const float coef = StoreWtAfterInput(d, 4.0f);
+        EXPECT_EQ(d.bWtFlags, flags);
+        // The answer is the stored coefficient, and the next prompt shows the typed value.
+        EXPECT_FLOAT_EQ(d.fWtCoef, coef);
+        EXPECT_FLOAT_EQ(GetWtAfterInputPrompt(d).value, 4.0f);
+    }
+}
+
+TEST(WtAfterInputTest, SecondAnswerReplacesTheFirst) {
+    MeasFileData d = WtCondition(1);
+    EXPECT_FLOAT_EQ(StoreWtAfterInput(d, 4.0f), 2.958f / (2.0f * 4.0f));
+    // Twice the length halves the coefficient; nothing of the first answer is left.
+    EXPECT_FLOAT_EQ(StoreWtAfterInput(d, 8.0f), 2.958f / (2.0f * 8.0f));
+    EXPECT_FLOAT_EQ(GetWtAfterInputPrompt(d).value, 8.0f);
 }
 
 }  // namespace
